When an asset rules test fails, its output rarely says why. A wrong export result shows up as two numbers, without the errors or notes the export gave. In the test that exports twice, nothing says which export failed or which reason was expected. A wrong set of files is reported by list size or first differing index, so the file that slipped in or went missing has to be found by hand. A failing check should say what the export reported and which files or notes are missing or unexpected. What the tests accept must stay the same.

All three tests that run an export compare the return value of `exportOutput` directly inside a `QCOMPARE`. When that comparison fails, the test prints the actual and the expected integer and returns from the function. The exporter holds the explanation in `errors()`, `consequences()` and `notes()`, but it is destroyed at that point without any of it reaching the log. That is the main gap: the check that fails first is the one that says least.

A concrete case is the second test, which expects `BcExport::Done`, that is 0. Suppose one file cannot be copied and the export returns `FinishedWithErrors`, which is 2. Today the log shows 2 against 0. With the new lines it shows "The export returned 2.", followed by one line starting with "error: " for each recorded problem, then the consequences and the notes. The cause can then be read in the log instead of being reproduced in a debugger.

The file comparisons have the same weakness in another form. `QCOMPARE` on two `QStringList` values reports either that the sizes differ or the first index at which the entries differ. Take the check after the double export, where only `old.txt` may lie in the assets folder. If the export also copied `assets/old.txt`, the present message gives the sizes 2 and 1 and names no file. The new message reads "missing: none" and "unexpected: assets/old.txt", which points straight at an output copied into itself.

I want two small helpers in the anonymous namespace, because the same two kinds of message are needed in several tests. `exportReport` turns an exporter and its result into text, and `listDifference` names the entries that one list lacks and the entries it has in excess. They stay in this file, since the shared export test header is used by other tests and does not need to change for this. If other tests want the same messages, moving the helpers there later is easy.

An alternative would be to keep each `QCOMPARE` and log the report with `qWarning` before it. That would print on passing runs as well, and the first test fails its exports on purpose, so every healthy row would fill the log with refusals. `QVERIFY2` prints its description only on failure, and the file already uses it with `qPrintable`. Each condition remains an equality on the same values, so nothing that fails today would pass afterwards.

The result has to go into a local variable before the check. `QVERIFY2` takes the condition and the description as separate expressions, and the description needs both the result and what the exporter recorded during that run. Calling `exportOutput` inside the condition would leave no value to put in the report. With `result` computed first and the report built from it, the order is plain, and the export still runs exactly once per exporter.

In the first test the loop runs the export twice, and the comment above it says that the second run is where the output went into itself. A failure message therefore has to say which run it belongs to. The report there starts with "Export 1 of 2" or "Export 2 of 2" and the asset as it is written in the project. I also separate the condition that joins "Refused the asset" and `why` with `&&`. Both parts are still required, but a failure now tells whether the refusal itself is missing or only the expected reason, and in the latter case it quotes that reason. The path check likewise quotes the path it looked for.

`listDifference` removes one occurrence per matching entry instead of filtering with `contains`. If a list held the same entry twice and the other held it once, filtering would report no difference, while `removeOne` leaves the extra one over. Two lists with equal entries in a different order would give "none" on both sides. That does not matter for the file lists, because `filesBelow` sorts its result and the tree test sorts `expected`, and the notes are compared with a single entry. An empty side prints "none", so it cannot be mistaken for a message that was cut off.

I choose the difference over printing both lists in full because the generated tree can hold dozens of files, and Qt Test probably limits the length of a failure message. For example, if `shared/.envf3` were copied by mistake, the log would name that one path and not bury it among the correct ones. The comparison of `exporter.notes()` with the expected outside note gets the same treatment, since a missing or extra note is otherwise reported only by size.

The last test expects an empty output folder after the failed export. There the list of leftover files is the whole story, so the check becomes `placed.isEmpty()` with those files named as unexpected. The `key.txt` check keeps its condition, and its message becomes the full report, which also covers the case where the exporter recorded no error and the present message would be empty. No new test case is needed: the conditions are the ones the tests already pin down, and only the text of a failure differs.

@@ -16,6 +16,36 @@
 using ExportTest::filesBelow;
 using ExportTest::firstOutput;
 using ExportTest::writeText;
+
+// The result of an export and all it said, for the message of a check that fails.
+QString exportReport(const BcExport &exporter, int result)
+{
+    QStringList lines{QStringLiteral("The export returned %1.").arg(result)};
+    const auto add = [&lines](const QString &label, const QStringList &texts) {
+        for (const QString &text : texts)
+            lines << QStringLiteral("%1: %2").arg(label, text);
+    };
+    add(QStringLiteral("error"), exporter.errors());
+    add(QStringLiteral("consequence"), exporter.consequences());
+    add(QStringLiteral("note"), exporter.notes());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The entries actual lacks and those it has too many, for the message of a check that
+// fails: QCOMPARE tells only the sizes or the first index that differs.
+QString listDifference(const QStringList &actual, const QStringList &expected)
+{
+    QStringList missing = expected;
+    for (const QString &entry : actual)
+        missing.removeOne(entry);
+    QStringList unexpected = actual;
+    for (const QString &entry : expected)
+        unexpected.removeOne(entry);
+    const auto listed = [](const QStringList &entries) {
+        return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("missing: %1\nunexpected: %2").arg(listed(missing), listed(unexpected));
+}
 
 } // namespace
 
@@ -73,14 +103,19 @@
         // The second export is where the output went into itself.
         for (int run = 0; run < 2; ++run) {
             BcObjectExport exporter(loaded, firstOutput(loaded));
-            QCOMPARE(exporter.exportOutput(firstOutput(loaded), BcProgressSPtr()), int(BcExport::FinishedWithErrors));
+            const int result = exporter.exportOutput(firstOutput(loaded), BcProgressSPtr());
+            const QString report = QStringLiteral("Export %1 of 2 with the asset '%2'.\n%3")
+                                       .arg(QString::number(run + 1), named, exportReport(exporter, result));
+            QVERIFY2(result == int(BcExport::FinishedWithErrors), qPrintable(report));
             const QString errors = exporter.errors().join(QLatin1Char('\n'));
-            QVERIFY2(errors.contains(QStringLiteral("Refused the asset")) && errors.contains(why), qPrintable(errors));
-            QVERIFY2(errors.contains(QDir::toNativeSeparators(QDir::cleanPath(QDir(project).absoluteFilePath(named)))),
-                     qPrintable(errors));
+            QVERIFY2(errors.contains(QStringLiteral("Refused the asset")), qPrintable(report));
+            QVERIFY2(errors.contains(why), qPrintable(QStringLiteral("No error gives the reason \"%1\".\n%2").arg(why, report)));
+            const QString path = QDir::toNativeSeparators(QDir::cleanPath(QDir(project).absoluteFilePath(named)));
+            QVERIFY2(errors.contains(path), qPrintable(QStringLiteral("No error names the path \"%1\".\n%2").arg(path, report)));
         }
         const QStringList copied = filesBelow(project + QStringLiteral("/output/assets"));
-        QCOMPARE(copied, QStringList{QStringLiteral("old.txt")});
+        const QStringList expected{QStringLiteral("old.txt")};
+        QVERIFY2(copied == expected, qPrintable(listDifference(copied, expected)));
     }
 
     // Over a generated tree of names with and without a leading dot: exactly the files
@@ -121,9 +156,12 @@
         setup.outputXml = QStringLiteral("<leveltileenabled>0</leveltileenabled><assets>%1</assets><assets>docs</assets>").arg(shared);
         const BcObjectProjectSPtr loaded = ExportTest::makeProject(project, setup);
         BcObjectExport exporter(loaded, firstOutput(loaded));
-        QCOMPARE(exporter.exportOutput(firstOutput(loaded), BcProgressSPtr()), int(BcExport::Done));
-        QCOMPARE(filesBelow(project + QStringLiteral("/output/assets")), expected);
-        QCOMPARE(exporter.notes(), QStringList{BcAssetRules::outsideNote(shared)});
+        const int result = exporter.exportOutput(firstOutput(loaded), BcProgressSPtr());
+        QVERIFY2(result == int(BcExport::Done), qPrintable(exportReport(exporter, result)));
+        const QStringList copied = filesBelow(project + QStringLiteral("/output/assets"));
+        QVERIFY2(copied == expected, qPrintable(listDifference(copied, expected)));
+        const QStringList expectedNotes{BcAssetRules::outsideNote(shared)};
+        QVERIFY2(exporter.notes() == expectedNotes, qPrintable(listDifference(exporter.notes(), expectedNotes)));
         QCOMPARE(exporter.status(BcExport::Done).notes, exporter.notes());
     }
 
@@ -140,11 +178,13 @@
         setup.outputXml = QStringLiteral("<leveltileenabled>0</leveltileenabled><assets>docs</assets>");
         const BcObjectProjectSPtr loaded = ExportTest::makeProject(project, setup);
         BcObjectExport exporter(loaded, firstOutput(loaded));
-        QCOMPARE(exporter.exportOutput(firstOutput(loaded), BcProgressSPtr()), int(BcExport::FinishedWithErrors));
-        QVERIFY2(exporter.errors().join(QLatin1Char('\n')).contains(QStringLiteral("key.txt")),
-                 qPrintable(exporter.errors().join(QLatin1Char('\n'))));
+        const int result = exporter.exportOutput(firstOutput(loaded), BcProgressSPtr());
+        const QString report = exportReport(exporter, result);
+        QVERIFY2(result == int(BcExport::FinishedWithErrors), qPrintable(report));
+        QVERIFY2(exporter.errors().join(QLatin1Char('\n')).contains(QStringLiteral("key.txt")), qPrintable(report));
         // The export failed: nothing of it is put in place, the key nowhere.
-        QCOMPARE(filesBelow(project + QStringLiteral("/output")), QStringList());
+        const QStringList placed = filesBelow(project + QStringLiteral("/output"));
+        QVERIFY2(placed.isEmpty(), qPrintable(listDifference(placed, QStringList())));
     }
 };
 
